The serial list test that runs under several default locales leaves the process with the C locale as its default, whatever the default was before. Tests that run later can then behave differently from when they run alone, and the result depends on the order. The test should leave the default locale exactly as it found it, even if it is cut short by an exception, and should check this.

The loop in TheIndexAnswersAsTheScanOfTheSortedLines calls QLocale::setDefault for "C", "en_US" and "sv_SE" in turn, and after the loop the test calls QLocale::setDefault(QLocale::c()). The comment there gives the right reason: the default locale belongs to the whole process and must not carry over into later tests. The call does not achieve that, because it never looks at what the default was beforehand. It swaps one leftover locale for another.

This matters because the sorting is sensitive to the locale. CaselessOrder is documented to follow the user's locale collation, and to order by code point in the C locale. A later test in the same process that sorts names could therefore get C ordering after this test and the machine's own ordering when it runs alone. Suppose the process starts with sv_SE as its default. With the present lines the default after the test is C; with the new ones it is sv_SE again. If the process starts with C, both versions end with C, which is why the fault is easy to miss.

There is a second way for the locale to escape. The reset stands after the loop, so it is skipped if something inside the loop throws. An exception in the "sv_SE" round would leave Swedish as the default for the tests that follow, provided the test runner catches the exception and goes on. Saving the old default in a local variable and setting it again at the end would cure the first fault but not this one. I therefore prefer a small scoped class in the anonymous namespace: its constructor keeps the current default and sets the requested one, and its destructor puts the kept one back. A QLocale constructed without arguments is a copy of the current default, so nothing else is needed to remember it. Copying the class is deleted, since a copy would restore the locale a second time at the wrong moment.

I create the object inside the loop body, so each round restores the default before the next one begins. The locale still stays in force for the whole round, which is essential: ParseSerials and the comparison with ScanLookup must both run under the same default. The three locales and the look-ups made under them stay as they are.

The test should also pin the outcome down. I take a copy of the default before the loop and compare it with QLocale() afterwards. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because a QLocale would probably be printed only as raw bytes on failure. On a machine whose default is already C, this check would not tell the old behaviour from the new one, but with any other starting default it would. Whether some later test has come to rely on the leftover C locale still has to be checked; such a test would already be fragile when run alone.

@@ -55,6 +55,22 @@
     }
     return QString();
 }
+
+// Makes a locale the default of the whole process for as long as the object lives, then puts back
+// the default that it found. The destructor does this, so it also happens when an exception ends
+// the test early.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Made without arguments, a QLocale is a copy of the current default. Members are made before
+    // the constructor's body runs, so this is the default from before the change.
+    const QLocale before_;
+};
 
 }  // namespace
 
@@ -127,11 +143,12 @@
     // U+00DF. Folding only A to Z would keep them apart.
     lines << QStringLiteral("\u00C9T\u00C9_001.00\tupper") << QStringLiteral("\u00E9t\u00E9_001.00\tlower")
           << QStringLiteral("\u1E9E_1.0\tsharp") << QStringLiteral("\u00DF_1.0\tss");
+    const QLocale before;
     // The table is built anew under each default locale, since a sort that follows the locale
     // could pick another duplicate.
     for (const char* locale : {"C", "en_US", "sv_SE"}) {
         SCOPED_TRACE(locale);
-        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        const ScopedDefaultLocale scopedDefault(QLocale(QString::fromLatin1(locale)));
         TSerialTable table;
         ParseSerials(lines.join(QStringLiteral("\r\n")), table);
         for (const QString& line : lines) {
@@ -141,9 +158,9 @@
                 EXPECT_EQ(SerialInfoOf(table, serial), ScanLookup(lines, serial)) << serial.toStdString();
         }
     }
-    // The default locale belongs to the whole process; left as it is, it would carry over into
-    // later tests.
-    QLocale::setDefault(QLocale::c());
+    // The default locale belongs to the whole process; a changed one would carry over into later
+    // tests, so it must be the one from before the loop again.
+    EXPECT_TRUE(QLocale() == before);
 }
 
 // The index is keyed by case folding; the scan compares as Qt does without
